Each TransferEdges test spells out the same preparation by hand: make the station's folder, write the file, queue it, then wrap a delivery condition in a lambda. The same file name is repeated at every step, so what a case is really about (a zero block, a stale copy, one byte too many) is hard to see, and a mistyped name is easy to miss. Make these tests state their file, any older master copy and their turn limit without that repetition. Contents, link settings, queue order, turn limits and checks must stay as they are.

The TransferEdges tests all have the same skeleton. They create the puppet's folder, write a file there, queue it, run the simulation until the file is delivered, and compare the master's bytes with the puppet's. The contents, the link settings, the turn limits and a few extra steps and checks distinguish one case from another, yet the skeleton takes up most of the lines in the shorter tests.

The cause is that `Simulation` works with full paths, so every step has to go through `PuppetFile` or `MasterFile` again. In the test for a file smaller than a packet, the text "small.sriat" appears four times: for the write, the queueing, the delivery condition and the final read. A slip in one of them would not be a compile error. It would probably show up as a file that never arrives, and that is a misleading way for a typo to fail.

I want three small functions in front of these tests, each taking a path relative to the station's root. `OfferFile` writes the puppet's file and queues it, `WriteMasterCopy` puts an older copy on the master's side, and `RunUntilDelivered` runs turns until that file is delivered. They correspond to the three things a test here actually says: what is sent, what the master already holds, and how long the transfer may take.

For the folders I use `CreateFolderPath`, which is declared in the same header as `CreateDirectoryTree` and makes every folder of a path up to its last separator. That suits a function that only knows the file's path. It also covers the test with four archives, whose files lie in a "Zip7" subfolder, so that test no longer needs its own call for the folder. The call is repeated for each of the four files, which is harmless because it only makes sure the folder exists.

There is already something similar in `linksim`: `DeliverFirstVersion` writes a file, queues it and runs until it is delivered. I don't reuse it here, because it also switches both stations to owner reads and fixes the limit at 20000 turns. These tests run without owner reads, and two of them allow 200000 turns, so adopting it would change what they exercise.

The assertion stays in the tests. If `RunUntilDelivered` contained the `ASSERT_GT` itself, a fatal failure would only return from the function, and the test would go on to compare a file that may not exist. Returning the number of turns, or -1, from `RunUntil` and asserting on it in the test keeps the present behaviour. This matters most in the loop over the empty and the all-zero file, where a failed delivery ends the whole test today.

For the same reason I leave the byte comparison as an `EXPECT_EQ` in each test, so a mismatch is still reported at the line of the case it belongs to. I also pass the turn limit explicitly instead of giving it a default, since 20000, 40000 and 200000 all occur and the limit is part of what each case promises.

Order needs care in the test with the largest permitted file. Today both files are written first, and then "toolarge.sriat" is queued before "largest.sriat". Offering them one after the other in that same order keeps the queue identical. The only difference is that the second file is written after the first is queued, and no turn has run by then, so the transfer starts with both files present and both queued.

The two cases with an older master copy have a similar detail. At present the puppet's file is written before the master's, and queueing comes last. I write the master's copy first and then offer the puppet's file, so the copy is still on disk before anything is queued. The contents do not change: the zero-block case still flips one bit at position 5 + 256 * 8, and the stale copy is still the first 30000 bytes of the sender's file.

Take "small.sriat" as an example. At present the test makes the puppet's root, writes 999 bytes from `Pattern(999, 9)`, queues the full path and allows 20000 turns. With the new functions, `OfferFile` builds the same full path, makes the same root folder, writes the same 999 bytes and queues that path, and `RunUntilDelivered` waits on the same condition with the same 20000. If the file does not arrive, both forms compare -1 with 0 and fail fatally.

For the archives, take index 2. The file is "Zip7/f2.7z" with 300 * 7 + 2 * 111 = 2322 bytes from seed 32, both before and after. The expression that builds this name is written out four times today, so I give it a small local lambda, `name`, and use that for offering, for the delivery condition and for the comparison. The condition over all four files stays in the test, because it waits for all of them together and a function for a single file does not express that. The zero-sum test gets a similar local simplification: its vector of zeros is built once and used both for the file and for the comparison.

No new case is needed, because the existing checks already pin down what must hold: equal bytes, the skip message with its 128002 bytes, the missing "Resending 40000 packets" line, and the resumed transfer after a restart. None of them becomes looser. The thing to confirm when running the suite is that `CreateFolderPath` accepts the temporary paths used here; it is documented for either kind of separator, so I expect it to. In the restart test, the 30 turns and the check on slot 0 stay between offering the file and waiting for it, since the restart has to happen in the middle of the transfer.

@@ -112,14 +112,39 @@
                                            ResumeCase{"oneBlockDamagedOwnerReads", 40 * 256 + 17, 0, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The steps the TransferEdges tests share; rel is the file's path below the
+// station's root.
+
+// Writes the puppet's file, its folders first, and queues it.
+void OfferFile(Simulation& sim, const std::string& rel, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = sim.PuppetFile(rel);
+    CreateFolderPath(path);
+    WriteAll(path, bytes);
+    sim.puppet->QueueFile(path);
+}
+
+// Writes the copy the master holds before the transfer, its folders first.
+void WriteMasterCopy(const Simulation& sim, const std::string& rel, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = sim.MasterFile(rel);
+    CreateFolderPath(path);
+    WriteAll(path, bytes);
+}
+
+// Turns until the puppet's file is delivered; the turns taken, or -1.
+int RunUntilDelivered(Simulation& sim, const std::string& rel, int maxTurns)
+{
+    const std::string path = sim.PuppetFile(rel);
+    return sim.RunUntil([&] { return sim.Delivered(path); }, maxTurns);
+}
+
 TEST(TransferEdges, FileSmallerThanAPacketTravelsInTheHeaderAlone)
 {
     Simulation sim(21, {0.2, 0, 0, 0}, 6000);
     const auto bytes = linksim::Pattern(999, 9);
-    CreateDirectoryTree(sim.PuppetRoot());
-    WriteAll(sim.PuppetFile("small.sriat"), bytes);
-    sim.puppet->QueueFile(sim.PuppetFile("small.sriat"));
-    ASSERT_GT(sim.RunUntil([&] { return sim.Delivered(sim.PuppetFile("small.sriat")); }, 20000), 0);
+    OfferFile(sim, "small.sriat", bytes);
+    ASSERT_GT(RunUntilDelivered(sim, "small.sriat", 20000), 0);
     EXPECT_EQ(ReadAll(sim.MasterFile("small.sriat")), bytes);
 }
 
@@ -134,11 +159,10 @@
     for (const Case c : {Case{"empty", 0}, Case{"zeros", 5 * 6000 + 9}}) {
         SCOPED_TRACE(c.name);
         Simulation sim(22, {0.1, 0, 0, 0}, 6000);
-        CreateDirectoryTree(sim.PuppetRoot());
-        WriteAll(sim.PuppetFile("z.sriat"), std::vector<uint8_t>(c.size, 0));
-        sim.puppet->QueueFile(sim.PuppetFile("z.sriat"));
-        ASSERT_GT(sim.RunUntil([&] { return sim.Delivered(sim.PuppetFile("z.sriat")); }, 20000), 0);
-        EXPECT_EQ(ReadAll(sim.MasterFile("z.sriat")), std::vector<uint8_t>(c.size, 0));
+        const std::vector<uint8_t> bytes(c.size, 0);
+        OfferFile(sim, "z.sriat", bytes);
+        ASSERT_GT(RunUntilDelivered(sim, "z.sriat", 20000), 0);
+        EXPECT_EQ(ReadAll(sim.MasterFile("z.sriat")), bytes);
     }
 }
 
@@ -150,14 +174,11 @@
     Simulation sim(25, {}, 256);
     auto bytes = linksim::Pattern(12 * 256 + 5, 8);
     std::fill(bytes.begin() + 5 + 256 * 3, bytes.begin() + 5 + 256 * 4, 0); // block 4 is zero
-    CreateDirectoryTree(sim.PuppetRoot());
-    CreateDirectoryTree(sim.MasterRoot());
-    WriteAll(sim.PuppetFile("c.sriat"), bytes);
     auto copy = bytes;
     copy[5 + 256 * 8] ^= 1; // block 9 differs
-    WriteAll(sim.MasterFile("c.sriat"), copy);
-    sim.puppet->QueueFile(sim.PuppetFile("c.sriat"));
-    ASSERT_GT(sim.RunUntil([&] { return sim.Delivered(sim.PuppetFile("c.sriat")); }, 20000), 0);
+    WriteMasterCopy(sim, "c.sriat", copy);
+    OfferFile(sim, "c.sriat", bytes);
+    ASSERT_GT(RunUntilDelivered(sim, "c.sriat", 20000), 0);
     EXPECT_EQ(ReadAll(sim.MasterFile("c.sriat")), bytes);
 }
 
@@ -167,16 +188,13 @@
 {
     Simulation sim(23, {}, 2);
     sim.puppetConfig.MILLIS_PER_PACKET = 5;
-    CreateDirectoryTree(sim.PuppetRoot());
     const auto largest = linksim::Pattern(64001 * 2 - 1, 4);
     auto tooLarge = largest;
     tooLarge.push_back(7);
-    WriteAll(sim.PuppetFile("largest.sriat"), largest);
-    WriteAll(sim.PuppetFile("toolarge.sriat"), tooLarge);
-    sim.puppet->QueueFile(sim.PuppetFile("toolarge.sriat"));
-    sim.puppet->QueueFile(sim.PuppetFile("largest.sriat"));
-
-    ASSERT_GT(sim.RunUntil([&] { return sim.Delivered(sim.PuppetFile("largest.sriat")); }, 200000), 0);
+    OfferFile(sim, "toolarge.sriat", tooLarge);
+    OfferFile(sim, "largest.sriat", largest);
+
+    ASSERT_GT(RunUntilDelivered(sim, "largest.sriat", 200000), 0);
     EXPECT_EQ(ReadAll(sim.MasterFile("largest.sriat")), largest);
     EXPECT_EQ(sim.puppet->Table()[sim.puppet->Table().Find(sim.PuppetFile("toolarge.sriat"))].state, kFinished);
     // One line, naming the file and why.
@@ -193,12 +211,9 @@
     Simulation sim(26, {0.05, 0, 0, 0}, 2);
     sim.puppetConfig.MILLIS_PER_PACKET = 5;
     const auto bytes = linksim::Pattern(2 * 40000 + 1, 12);
-    CreateDirectoryTree(sim.PuppetRoot());
-    CreateDirectoryTree(sim.MasterRoot());
-    WriteAll(sim.PuppetFile("big.sriat"), bytes);
-    WriteAll(sim.MasterFile("big.sriat"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30000));
-    sim.puppet->QueueFile(sim.PuppetFile("big.sriat"));
-    ASSERT_GT(sim.RunUntil([&] { return sim.Delivered(sim.PuppetFile("big.sriat")); }, 200000), 0);
+    WriteMasterCopy(sim, "big.sriat", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30000));
+    OfferFile(sim, "big.sriat", bytes);
+    ASSERT_GT(RunUntilDelivered(sim, "big.sriat", 200000), 0);
     EXPECT_EQ(ReadAll(sim.MasterFile("big.sriat")), bytes);
     for (const auto& line : sim.lines)
         EXPECT_EQ(line.find("Resending 40000 packets"), std::string::npos) << line;
@@ -208,14 +223,12 @@
 {
     Simulation sim(27, {0.1, 0, 0, 0}, 256);
     const auto bytes = linksim::Pattern(60 * 256 + 3, 13);
-    CreateDirectoryTree(sim.PuppetRoot());
-    WriteAll(sim.PuppetFile("r.sriat"), bytes);
-    sim.puppet->QueueFile(sim.PuppetFile("r.sriat"));
+    OfferFile(sim, "r.sriat", bytes);
     for (int t = 0; t < 30; ++t)
         sim.Turn();
     ASSERT_TRUE(sim.master->SlotActive(0));
     sim.RestartMaster();
-    ASSERT_GT(sim.RunUntil([&] { return sim.Delivered(sim.PuppetFile("r.sriat")); }, 20000), 0);
+    ASSERT_GT(RunUntilDelivered(sim, "r.sriat", 20000), 0);
     EXPECT_EQ(ReadAll(sim.MasterFile("r.sriat")), bytes);
     // The second header found the copy: a first request listed its blocks.
     EXPECT_NE(std::find(sim.lines.begin(), sim.lines.end(),
@@ -226,22 +239,21 @@
 TEST(TransferEdges, SeveralFilesAreSentOneAfterAnother)
 {
     Simulation sim(24, {0.1, 0.05, 0.05, 0}, 300);
-    CreateDirectoryTree(sim.PuppetRoot() + "/Zip7");
+    auto name = [](int i) { return "Zip7/f" + std::to_string(i) + ".7z"; };
     std::vector<std::vector<uint8_t>> files;
     for (int i = 0; i < 4; ++i) {
         files.push_back(linksim::Pattern(300 * 7 + static_cast<size_t>(i) * 111, 30 + i));
-        WriteAll(sim.PuppetFile("Zip7/f" + std::to_string(i) + ".7z"), files.back());
-        sim.puppet->QueueFile(sim.PuppetFile("Zip7/f" + std::to_string(i) + ".7z"));
+        OfferFile(sim, name(i), files.back());
     }
     auto all = [&] {
         for (int i = 0; i < 4; ++i)
-            if (!sim.Delivered(sim.PuppetFile("Zip7/f" + std::to_string(i) + ".7z")))
+            if (!sim.Delivered(sim.PuppetFile(name(i))))
                 return false;
         return true;
     };
     ASSERT_GT(sim.RunUntil(all, 40000), 0);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ReadAll(sim.MasterFile("Zip7/f" + std::to_string(i) + ".7z")), files[static_cast<size_t>(i)]);
+        EXPECT_EQ(ReadAll(sim.MasterFile(name(i))), files[static_cast<size_t>(i)]);
 }
 
 } // namespace
